The evaluator's one permitted exception is untested. When the error window loads the autosave while it is open, the evaluation has to end with SheetReplaced, not with the ordinary "Err" answer. Please cover this for a zero divisor, an overflow and an invalid operation. Also pin down that a sheet loaded before the failure changes nothing. Otherwise a step could continue on a sheet it never read.

NeverThrowsWhenTheErrorWindowFails makes onShowError throw a std::runtime_error, and its name states the rule that such an exception stays inside the evaluator. The contract of EvaluateOperation has one exception to that rule: it throws SheetReplaced when the error window that shows a failure has loaded the autosave. Nothing in these tests exercises that path. A broad catch-all handler in the evaluator could swallow SheetReplaced and answer "Err", and the runtime_error test would still be satisfied. The calling step would then carry on and write into a sheet it did not read, which is what DialogGate exists to prevent.

The fixture already has what I need. The gate is built on a reference to sheetLoads, and RecordingDialogs runs onShowError inside ShowError, after it has recorded the report. A callback that increments sheetLoads therefore plays a sheet load while the window is open. I prefer this to throwing SheetReplaced from the callback, because a direct throw would bypass the gate's comparison of the counter and test only the catch clauses. SheetReplaced is declared in core/DialogGate.h, so I include that header directly and do not rely on it arriving through the evaluator's header.

I use four inputs, because the failure classes probably reach the report from different places in the evaluator: "/" and "1/x" with a zero divisor, an overflowing "*", and infinity minus infinity. Take 1 "/" 0. With a window that simply closes, the answer is "Err" and the recorded code is "#010". With the incrementing callback, sheetLoads goes from 0 to 1 while the window is open, so the call must leave with SheetReplaced, and "#010" must still be the single recorded code. For kMax "*" 2 the code is "#011", and for kInf "-" kInf it is "#001". Checking the codes matters, because an exception alone would not show that the right failure was reported, or that it was reported once.

The opposite mistake is worth a check too. The gate has to compare the counter with its value from when the window opened, not with zero or with a value remembered from an earlier window. After the four cases I clear the callback and expect a plain "Err" from 1 "/" 0, although sheetLoads is by then 4. A second test starts with sheetLoads at 2, evaluates a zero divisor, increments the counter between evaluations and then evaluates an overflow. Both answers must be "Err", with the codes "#010" and "#011" in that order.

I leave pendingAction out of the new checks. "/" empties it on a zero divisor, but the contract does not say whether that happens before or after the window is shown. Once the sheet has been replaced, its value probably no longer matters to the step that ended, so asserting it would fix an order that nobody has promised.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include "core/DialogGate.h"
 #include "engineering/OperationEvaluator.h"
 #include "support/EvalText.h"
 #include "support/RecordingDialogs.h"
@@ -173,6 +174,40 @@
   EXPECT_EQ(dialogs.errors[1].message, messages[Msg::BadArgument]);
 }
 
+// The one exception that leaves the evaluator: the error window loaded a sheet while open.
+TEST_F(OperationEvaluatorTest, ThrowsSheetReplacedWhenTheErrorWindowLoadsASheet) {
+  struct ReplacedCase {
+    long double a;
+    const char* action;
+    long double b;
+    const char* code;
+  };
+  const ReplacedCase cases[] = {
+      {1, "/", 0, "#010"},
+      {0, "1/x", 0, "#010"},
+      {kMax, "*", 2, "#011"},
+      {kInf, "-", kInf, "#001"},
+  };
+  dialogs.onShowError = [this](const RecordingDialogs::ErrorReport&) { ++sheetLoads; };
+  for (const ReplacedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.action << ' ' << c.b);
+    dialogs.ClearRecords();
+    EXPECT_THROW(Eval(c.a, c.action, c.b), SheetReplaced);
+    EXPECT_EQ(dialogs.ErrorCodes(), std::vector<std::string>{c.code});
+  }
+  // Only the step whose window loaded the sheet ends: the next failure is answered again.
+  dialogs.onShowError = nullptr;
+  EXPECT_EQ(Eval(1, "/", 0), "Err");
+}
+
+TEST_F(OperationEvaluatorTest, ASheetLoadedBeforeTheFailureChangesNothing) {
+  sheetLoads = 2;
+  EXPECT_EQ(Eval(1, "/", 0), "Err");
+  ++sheetLoads;
+  EXPECT_EQ(Eval(kMax, "*", 2), "Err");
+  EXPECT_EQ(dialogs.ErrorCodes(), (std::vector<std::string>{"#010", "#011"}));
+}
+
 TEST_F(OperationEvaluatorTest, NeverThrowsWhenTheErrorWindowFails) {
   dialogs.onShowError = [](const RecordingDialogs::ErrorReport&) {
     throw std::runtime_error("window gone");
